When an install-lock record is read back, a number followed by a zero byte is accepted as if it were complete. A record whose tail is zero-filled, as a crash can leave it, may therefore give a process id, start stamp or process group that is only the first digits of the real one, and the caller then looks at the wrong process. Such a value should count as unreadable, exactly like "12x": it becomes 0, and a pid of that kind means there is no holder. Records that hold well-formed numbers must read as they do today.

Number promises a whole decimal number or nothing, and ParseHolderRecord relies on that promise for the five numeric fields: pid, start, tool_pid, tool_start and tool_group. The promise does not hold for one kind of input. Number passes value.c_str() to strtoull and then checks that *rest is '\0'. That test means "the digits ran up to a zero byte", which is not the same as "the digits ran up to the end of the value". A std::string may contain zero bytes, and this one is built from a string_view over raw record bytes, so whatever follows '=' on the line ends up in it.

A concrete case is a record whose data is "pid=12" followed by three zero bytes. The value has five characters. strtoull reads 12 and stops at the first zero byte, *rest is '\0', and no range error is set, so Number returns 12. has_pid becomes true and the caller gets a holder with process_id 12. If the writer meant 1234 and the rest of the file never reached the disk, 12 is simply another process. Zero-filled tails are a known way for a file to look after a power loss, because the file's length can be stored before its contents.

The same thing happens to the other fields, and there the harm differs a little. A tool_pid or tool_group cut this way names a process or a group that the record never meant. A cut tool_start is wrong in the other direction. ProcessIdentity uses the start stamp to tell a process from a later one with the same id, so a stamp of 98 in place of a longer one probably matches no process, and a report tool that still runs looks as if it had ended.

What I want is for the check to compare positions rather than characters: the parse has to end where the value ends. The smallest repair is to keep strtoull and compare rest with value.c_str() + value.size(). That would work, but it keeps the function in its present shape, with a guard on the first character because strtoull takes blanks and signs, an errno reset and check, and a separate max because the result is always unsigned long long.

std::from_chars fits this job better. It takes an explicit end pointer, so a zero byte is just another character that is not a digit, and requiring rest == end states the rule directly. It skips no leading blanks, takes no '+', and takes a '-' only for signed types. It reports a value that does not fit the result type as an error, which covers what errno and max do now. The includes of cerrno and cstdlib then have no purpose in Number, while charconv, system_error for std::errc and type_traits come in.

Because from_chars checks the range against the type it fills, I make Number a template on that type. The pid, tool_pid and tool_group fields ask for std::uint32_t, and the two start stamps ask for std::uint64_t. These are the types of the members they fill, so the limits 0xFFFFFFFF and UINT64_MAX follow from the types and the three static_casts are no longer needed. A static_assert keeps signed types out, since with one of them "-1" would suddenly be a valid number.

With the new lines, "pid=12" plus three zero bytes leaves rest after the second digit and end three characters further on. Number returns nothing, has_pid is false, process_id is 0, and ParseHolderRecord gives no holder unless a later good pid line follows. For "tool_start=98" plus a zero byte the stamp becomes 0 instead of 98. By the definition of ProcessIdentity, 0 matches any process with that id, which is already the result for a stamp such as "98x". A running tool is then found by its id rather than taken for gone, and the install lock's own rule is that whoever acts on a record checks the process first.

The other inputs keep their results. "12x" still fails because the digits stop before the end. The empty value, " 12", "+12" and "-1" still give nothing. "4294967296" is still too large for a process id, while "4294967295" still fits. Leading zeros are still accepted, so "007" is 7 both before and after.

The two install_lock.cpp callers and the batch folder lock all pass the record's bytes straight to ParseHolderRecord, so they pick up the stricter reading without any change. FormatHolderRecord writes its numbers with std::to_string, which never produces a zero byte, so what it writes today still reads back the same. The comment at the top of the code should say that a number has to fill its value, since that decides which numbers become 0.

A test should build its input with an explicit length, because a plain string literal passed as a C string would lose the zero bytes and prove nothing. It should pin down that a pid followed by zero bytes gives no holder, and that with a good pid a start, tool_pid, tool_start or tool_group followed by a zero byte reads as 0. The largest value of each width and the first value past it are worth checking too, since the limits now come from the types.

@@ -2,28 +2,32 @@
  * Turns an install-lock holder into text lines of the form "name=value" and reads such text back.
  * FormatHolderRecord writes the fixed fields, plus the tool fields only when a tool id is set.
  * ParseHolderRecord skips lines without '=' and names it does not know, and a repeated name
- * overwrites the earlier value. Numbers that fail to parse become 0. A record counts only when its
- * last pid line holds a nonzero id.
+ * overwrites the earlier value. A number must fill its whole value: one followed by anything else,
+ * a zero byte included, fails to parse, and numbers that fail to parse become 0. A record counts
+ * only when its last pid line holds a nonzero id.
  */
 #include "platform/install_lock_record.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 namespace vok::platform {
 namespace {
 
-// A whole decimal number of at most `max`; nothing for anything else.
-std::optional<std::uint64_t> Number(const std::string& value, std::uint64_t max) {
-  // strtoull would accept leading blanks or a sign ("-1" wraps to the maximum), so the first
-  // character must be a digit.
-  if (value.empty() || value[0] < '0' || value[0] > '9') return std::nullopt;
-  char* rest = nullptr;
-  errno = 0;
-  const unsigned long long n = std::strtoull(value.c_str(), &rest, 10);
-  // "12x" leaves rest on 'x'; "4294967296" with max 0xFFFFFFFF is over max; both give nothing.
-  if (*rest != '\0' || errno == ERANGE || n > max) return std::nullopt;
+// The whole of `value` as a decimal number that fits T; nothing for anything else.
+template <typename T>
+std::optional<T> Number(std::string_view value) {
+  // from_chars accepts no leading blank or '+', but it would accept a '-' for a signed type.
+  static_assert(std::is_unsigned_v<T>, "a record holds no negative numbers");
+  T n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  // The digits must run to the end of the value, not just to a zero byte: a record that a crash
+  // left with a zero-filled tail may hold only the first digits of a number. "12x" stops early
+  // in the same way; "4294967296" is out of range for 32 bits. All of these give nothing.
+  if (error != std::errc() || rest != end) return std::nullopt;
   return n;
 }
 
@@ -70,18 +74,18 @@
     const std::string_view name = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
     if (name == "pid") {
-      const std::optional<std::uint64_t> pid = Number(value, 0xFFFFFFFFu);
+      const std::optional<std::uint32_t> pid = Number<std::uint32_t>(value);
       // "pid=0" or an unreadable pid clears has_pid even after an earlier good pid line.
       has_pid = pid && *pid != 0;
-      holder.process_id = static_cast<std::uint32_t>(pid.value_or(0));
+      holder.process_id = pid.value_or(0);
     } else if (name == "start") {
-      holder.process_start = Number(value, UINT64_MAX).value_or(0);
+      holder.process_start = Number<std::uint64_t>(value).value_or(0);
     } else if (name == "tool_pid") {
-      holder.tool.id = static_cast<std::uint32_t>(Number(value, 0xFFFFFFFFu).value_or(0));
+      holder.tool.id = Number<std::uint32_t>(value).value_or(0);
     } else if (name == "tool_start") {
-      holder.tool.start = Number(value, UINT64_MAX).value_or(0);
+      holder.tool.start = Number<std::uint64_t>(value).value_or(0);
     } else if (name == "tool_group") {
-      holder.tool_group = static_cast<std::uint32_t>(Number(value, 0xFFFFFFFFu).value_or(0));
+      holder.tool_group = Number<std::uint32_t>(value).value_or(0);
     } else if (name == "tool") {
       holder.tool_program = value;
     } else if (name == "program") {
